When WriteSignatureFile fails, it can leave a useless ".sig" behind. If the file to sign cannot be read, a good signature already beside it is emptied, and if the write breaks off, a cut-short signature stays on disk. A failed call should keep the existing signature when signing fails, and should clean up an incomplete one when writing fails, so that later checks are not misled by leftovers.

WriteSignatureFile opens the ".sig" path with std::ios::trunc first and calls SignFile only afterwards, inside the output expression. Signing has to read the file, and the comment on the chunk reader says that it fails the test on a read error, so SignFile can throw. By then the old signature is already gone, or an empty ".sig" has been created where there was none. The second weakness is the check on out.flush(): it throws when the write fails, but whatever reached the disk stays there under the name of a real signature.

Take a path "game.bin" that does not exist, next to a "game.bin.sig" that holds a good signature line. Today the call truncates "game.bin.sig" to 0 bytes, and then SignFile throws. With signing moved ahead of the open, the same exception leaves the function, but "game.bin.sig" still holds its line. As a second input, take a readable file on a full disk. Today the call throws "cannot write" with the signature path and leaves an empty or short ".sig". In the new form it throws the same text, and the incomplete file is removed.

The first half of the fix is only a matter of order: I store the result of SignFile in a string before anything touches the signature path. For the second half I put the writing into a small helper, WriteLine, which separates a failed open from a failed write. The distinction matters because std::filesystem::remove also deletes an empty directory. If the ".sig" path happens to be a directory, the open fails, and the helper must throw without removing anything. Only after a successful open is the content ours to clean up. The helper closes the stream before it checks it, so an error while flushing on close is noticed too, and the removal also works on platforms that refuse to delete an open file.

Writing to a temporary name and renaming it over the ".sig" would even preserve the old signature when the write fails. I decide against it because it briefly puts an extra file into directories that tests treat as an installation, and because replacing a file by rename behaves differently across platforms when another process holds it open. The price is that a write failing after the open still loses the previous signature, but a missing signature is an honest state, while a truncated one is not. The removal uses the std::error_code overload, so a failed cleanup cannot hide the "cannot write" error.

Successful calls keep their result: the signature followed by a newline, which the program tests compare against SignBytes plus "\n". A test should write a signature, delete the signed file, call WriteSignatureFile again, expect std::runtime_error and find the ".sig" contents unchanged. A second one can place an empty directory at the ".sig" path and check that the call throws and the directory survives. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -50,6 +50,26 @@
     // out-parameter is skipped because an Ed25519 signature is always 64 bytes.
     crypto_sign_ed25519ph_final_create(&state, signature.data(), nullptr, key.secretKey.data());
     return LowerHex(signature.data(), signature.size());
+}
+
+// Makes the line, ended by a newline, the whole contents of the file. A write that fails after the
+// file was opened removes it, so that no cut-short line is taken for a complete one.
+void WriteLine(const std::filesystem::path& file, std::string_view line) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was written when the open fails, so whatever is at the path stays. It may even be a
+    // directory, which remove would delete if it were empty.
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    out << line << '\n';
+    // Closing flushes the last bytes, and some platforms cannot remove a file that is still open.
+    out.close();
+    if (!out) {
+        // The failed write is the error to report, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // Reads a file in chunks and hands them on, failing the test on a read error.
@@ -142,12 +162,10 @@
 
 std::filesystem::path WriteSignatureFile(const SigningKey& key, const std::filesystem::path& file) {
     const std::filesystem::path signature = SignaturePathFor(file);
-    std::ofstream out(signature, std::ios::binary | std::ios::trunc);
-    out << SignFile(key, file) << '\n';
-    // A stream that failed to open also fails this test, so an unwritable ".sig" path throws.
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + signature.string());
-    }
+    // Signing reads the file and can throw, so it finishes before the ".sig" path is opened. A
+    // signature that is already there then survives a file that cannot be read.
+    const std::string signatureHex = SignFile(key, file);
+    WriteLine(signature, signatureHex);
     return signature;
 }
 
